On the desktop, the amount of music queued ahead of playback is fixed at 3 seconds when the program is built. Someone on a more heavily loaded machine cannot ask for more, and someone checking for gaps with a shorter queue has to rebuild. Let the environment variable ZORVA_STREAM_QUEUE_SECONDS set it in whole seconds, within sensible limits. Without a usable value, it should stay at 3 seconds.

StreamQueuePieces returns the literal 36. A stream is cut into kStreamPiecesPerSecond pieces a second, which is 12, so 36 pieces are the 3 s that the comment above the function justifies. That figure rests on measurements under one kind of load. The comment itself compares queue lengths, yet trying another length means changing the literal and building again. A player whose machine keeps the feeder thread waiting longer than 3 s has no remedy at all.

An environment variable suits this better than a setter. The sound driver sizes its buffer vector with StreamQueuePieces and then calls the function again for alGenBuffers, so the two answers must agree. A setter could change the value between those calls, and it would also need a declaration in the shared header. I therefore read the variable once, into a function-local static, and every later call returns the same number. C++ also makes that initialisation safe if two threads arrive together. The value is in seconds rather than pieces, because seconds are what a person can reason about, and multiplying by kStreamPiecesPerSecond keeps the piece size out of the setting.

The limits need some thought. Zero or a negative count would break the buffer allocation, so the lower limit is 1 s, which is still short enough to provoke gaps on purpose. The comment puts the cost of the present queue at half a megabyte a stream, so the upper limit of 10 s comes to roughly 1.7 megabytes. The thread also fills the whole queue in one round, so a longer queue means more decoding at a stream's start. That work probably happens under the driver's lock, which is another reason not to allow an arbitrary length. Numbers outside the limits are clamped, since the intent is clear. Text that is not a whole number falls back to 3 s, because guessing at a partly read value such as "5x" would be worse.

With the variable unset, the present function gives 36 and the new one gives 3 times 12, again 36. With the variable set to "8", the present function still gives 36, while the new one gives 96. "0" gives 12 and "60" gives 120. An empty value or "2.5" gives 36, because strtol either reads nothing or stops before the end of the text. A number too large for a long also ends at 120, since strtol returns the largest long and the clamp takes place before the conversion to int.

A test should pin down the default of 36, one value inside the limits, both clamps and the fallback for malformed text. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first call. It is also worth checking that changing the variable after that first call has no effect, since the driver's paired calls depend on it.

@@ -1,7 +1,9 @@
 // The desktop's stream feeder: a thread that feeds every 10 ms, or at once
 // when woken, so a slow frame never starves the music.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr auto kFeedPeriod = std::chrono::milliseconds(10);
+
+constexpr char kQueueSecondsVariable[] = "ZORVA_STREAM_QUEUE_SECONDS";
+constexpr int kDefaultQueueSeconds = 3;
+constexpr long kMinQueueSeconds = 1;
+constexpr long kMaxQueueSeconds = 10;
+
+// The seconds to queue ahead: what the environment asks for, brought within
+// the limits, or the default if it asks for nothing or for no whole number.
+int QueueSeconds() {
+  const char* text = std::getenv(kQueueSecondsVariable);
+  if (text == nullptr) return kDefaultQueueSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultQueueSeconds;
+  return static_cast<int>(std::clamp(seconds, kMinQueueSeconds, kMaxQueueSeconds));
+}
 
 class ThreadFeeder final : public StreamFeeder {
  public:
@@ -71,7 +89,14 @@
 // no gap, and the six traced kept at least 2.5 s queued. It costs half a megabyte of 44.1 kHz stereo a stream and no
 // latency a player hears: stop, pause, volume, pan and pitch act on the
 // source, whatever is queued.
-int StreamQueuePieces() { return 36; }
+//
+// The 3 s are the default: ZORVA_STREAM_QUEUE_SECONDS in the environment
+// sets another length, for a machine loaded more heavily still or to measure
+// again. It is read once, as the driver counts on the same answer each time.
+int StreamQueuePieces() {
+  static const int pieces = QueueSeconds() * kStreamPiecesPerSecond;
+  return pieces;
+}
 
 // The thread fills the whole queue in one round, at a stream's start too:
 // it holds up no frame, and a queue filled 4 pieces a round holds a third
